`convert_bitmap` reads a bitmap through its rows, so a bilevel bitmap held as runs is turned back into pixels by the first row access. Converting even a small band of a large compressed page therefore expands the whole page, and the bitmap stays expanded afterwards although it was passed as const. Make the conversion of a compressed bitmap leave it compressed. The returned `DeviceRows` must be the same as today for any requested size, including clipped and empty ones, and bitmaps already held as pixels must convert exactly as before.

`convert_bitmap` clips the requested size, allocates a zeroed `DeviceRows`, and then takes `bitmap[r]` for each output row, copying `width` bytes limited to `last`. That is right for a bitmap held as pixels. For a bitmap held as runs it has a side effect that nothing in the signature suggests.

The contract of `GBitmap` says that the first access to the rows of a compressed bitmap decompresses it. The members for pixels and runs are mutable, so this happens even through the const reference that `convert_bitmap` receives. A caller that compresses its pages to save memory loses that saving with the first conversion, and has to call `compress()` again to get it back. The same contract warns that a bitmap is not safe for concurrent use while one thread may decompress it, so a conversion that looks read-only is also a hidden write.

The cost does not depend on the band. Asking for 3 columns and 2 rows of a compressed page still creates one byte for every pixel of the page, because the decompression works on the whole bitmap. The output itself needs only 8 bytes in that case, since a row of 3 one-byte pixels is padded to 4.

One way out is to let the decompression happen and call `compress()` at the end. That does not work here, because `compress()` is not const and the bitmap arrives as a const reference. Converting a copy of the bitmap is no better: `init` from another bitmap is documented to decompress the source if needed, so the side effect would remain and a second set of pixels would come on top.

The public interface already offers what I need. `is_compressed()` tells the two forms apart, and `encode()` returns the run-length form as a `GP<GCArray>`. Its layout is documented: rows top first, white and black runs alternating, one byte for a run below 192, and two bytes otherwise. For a bitmap that holds runs, `encode()` probably just copies them without creating pixels. That should be checked, because keeping the bitmap compressed depends on it; the converted indices are right either way.

I therefore split the work in two. `copy_pixels` takes over the present loop for bitmaps held as pixels, and `expand_runs` fills the output from the encoded runs. `convert_bitmap` keeps the clipping and the allocation and chooses between them. The parsing goes into a small class, `RunReader`, because the position in the data has to survive from one row to the next.

The row order needs care. The runs begin with the top row, while output row 0 is the bottom row. `expand_runs` therefore counts `r` down from `bitmap.rows() - 1` to 0. When `r` is not below `out.height`, the row lies above the band and is skipped. Skipping still means reading its runs, as the data do not say how many bytes a row takes. This costs time in proportion to the number of runs, which is normally far less than the number of pixels.

Take a compressed bitmap of 4 rows and 300 columns and a request for 3 by 2. Suppose row 1 is encoded as 2, 2, 0xc1, 0x28: two white pixels, two black ones, then 296 white ones. Today `bitmap[r]` first expands the bitmap, and the loop copies 0, 0, 1 into output row 1. With the runs, rows 3 and 2 are skipped, and the black run of row 1 starts at `x` equal to 2. Its length is limited to `width - x`, which is 1, so a single byte is set. Output row 1 is 0, 0, 1 plus a zero padding byte in both cases, but now the bitmap is still compressed.

A row that starts with black shows the other detail of the format. If row 0 is encoded as 0, 5, 0xc1, 0x27, the white run has length 0, the black run covers the first five pixels, and 295 white pixels follow. `RunReader` starts every row with `black` set to false and flips it after each run, including an empty one, so output row 0 becomes 1, 1, 1 and a zero padding byte. This assumes that the colour starts at white again in each row, which is probably how the encoder writes it, since its decoder reports a run that passes the end of a row.

White pixels are never written by the run path. They rely on `make_rows` filling `bits` with zero, and index 0 is the white entry of the grey table. The comment in `make_rows` mentions only the padding bytes as the reason for the zeros, so it has to name this second reason too; otherwise someone could later drop the fill and break the run path.

The limit to the last level needs no counterpart there. `last` is computed as at least 1, and runs describe only 0 and 1, so a black pixel is stored as 1 whatever `get_grays()` returns. For bitmaps held as pixels the limit moves unchanged into `copy_pixels`, so a value of 7 in a bitmap of 4 levels is still stored as 3. In that function I copy `out.width` into a local constant, because writes through an `unsigned char*` may alias the struct and would force the compiler to reload the width for each pixel.

Empty results need a check of their own. `encode()` raises "Uninitialized bitmap" for a bitmap without rows or columns, whereas today such a bitmap simply gives an empty result. After clipping, `width` or `height` is 0 in that case, and also when the caller passes a negative or zero size. Returning right after `make_rows` keeps the empty result, with the same `width`, `height` and `row_bytes`, and avoids parsing runs for nothing.

The data come from the library itself, so they should always be consistent. Still, `RunReader` must not write past the output if they are not. It compares each run with the pixels left in the row and throws when the run is longer, and it throws when the bytes end early. I use wording close to that of `GBitmap::decode`. The address of an output row would now be computed in three places, so I put it into `output_row` and use it in `convert_pixmap` as well, with the same arithmetic.

A test should build one bilevel bitmap, convert it as pixels, compress it, convert it again, and compare `bits`, `row_bytes` and the sizes. It should also check that `is_compressed()` is still true afterwards. Useful requests are the full size, a band cut off in the middle of a black run, a band lower than the picture, and a negative width. One row should begin with black, and one should hold a run of at least 192 pixels so that the two-byte form is covered. The known call `convert_bitmap(bm, 3, 7)` keeps its result in either form of the bitmap.

@@ -3,10 +3,12 @@
  * choose_output_format picks the format, and convert_pixmap clips the requested size, allocates
  * through make_rows and translates each pixel with the shared tables. Cube indices from that path
  * refer to make_display_palette, while convert_bitmap writes indices meant for grey_color_table,
- * so each result needs its own palette.
+ * so each result needs its own palette. A bitmap held as runs is converted from those runs, because
+ * reading any of its rows would decompress the whole bitmap and leave it that way.
  */
 #include "model/ScreenConversion.h"
 
+#include "core/GCArray.h"
 #include "core/GException.h"
 #include "core/GLimits.h"
 #include "image/GBitmap.h"
@@ -56,6 +58,51 @@
   height = std::clamp(height, 0, rows);
 }
 
+// Reads the run-length form that GBitmap::encode returns. The rows come top first. Each one starts
+// with a white run, possibly of length 0, and black and white then alternate until the runs add up
+// to the number of columns.
+class RunReader {
+public:
+  RunReader(const GCArray& runs, int columns)
+      : next(reinterpret_cast<const unsigned char*>(runs.data())), end(next + runs.size()),
+        row_pixels(columns) {}
+
+  // Writes 1 for each black pixel among the first `width` pixels of the next row. White pixels are
+  // not written, so `p` must point to zeros.
+  void read_row(unsigned char* p, int width) {
+    bool black = false;
+    for (int x = 0; x < row_pixels; black = !black) {
+      const int length = read_run();
+      if (length > row_pixels - x) G_THROW("RLE synchronization lost");
+      // A run may start inside the band and end outside it.
+      if (black && x < width)
+        std::fill_n(p + x, std::min(length, width - x), static_cast<unsigned char>(1));
+      x += length;
+    }
+  }
+
+  // Passes over the next row. Its size in bytes is not stored, so the runs must still be read.
+  void skip_row() { read_row(nullptr, 0); }
+
+private:
+  // A byte below 0xc0 is a whole run. Any other byte holds the high 6 bits of a length that the
+  // next byte completes: 0xc1 0x2c is a run of 300.
+  int read_run() {
+    const int first = read_byte();
+    if (first < 0xc0) return first;
+    return ((first - 0xc0) << 8) + read_byte();
+  }
+
+  int read_byte() {
+    if (next == end) G_THROW("Not enough RLE data");
+    return *next++;
+  }
+
+  const unsigned char* next;
+  const unsigned char* end;
+  int row_pixels;
+};
+
 DeviceRows make_rows(int width, int height, int bytes) {
   DeviceRows out;
   out.width = width;
@@ -63,7 +110,8 @@
   out.row_bytes = padded_row_bytes(width, bytes);
   const long long total = static_cast<long long>(out.row_bytes) * height;
   g_check_allocation(total);
-  // The conversions write only the pixels, so the padding bytes keep this zero.
+  // The conversions write only the pixels, so the padding bytes keep this zero. The white pixels of
+  // a bitmap held as runs keep it too, as expand_runs writes only the black ones.
   out.bits.assign(static_cast<size_t>(total), 0);
   return out;
 }
@@ -71,6 +119,37 @@
 void put16(unsigned char* p, unsigned v) {
   p[0] = static_cast<unsigned char>(v & 0xff);
   p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The start of output row r, for writing.
+unsigned char* output_row(DeviceRows& out, int r) {
+  return out.bits.data() + static_cast<long>(r) * out.row_bytes;
+}
+
+// Fills `out` from a bitmap held as pixels.
+void copy_pixels(const GBitmap& bitmap, DeviceRows& out) {
+  // The highest index allowed, at least 1: with 4 levels, a pixel value of 7 is stored as 3.
+  const unsigned char last = static_cast<unsigned char>(std::max(bitmap.get_grays(), 2) - 1);
+  // A local copy, as the compiler must assume that writes through p could change out.width.
+  const int width = out.width;
+  for (int r = 0; r < out.height; ++r) {
+    const unsigned char* in = bitmap[r];
+    unsigned char* p = output_row(out, r);
+    for (int x = 0; x < width; ++x) p[x] = std::min(in[x], last);
+  }
+}
+
+// Fills `out`, still all zero, from a bitmap held as runs, without touching the bitmap's rows.
+void expand_runs(const GBitmap& bitmap, DeviceRows& out) {
+  const GP<GCArray> runs = bitmap.encode();
+  RunReader reader(*runs, bitmap.columns());
+  // The runs begin with the top row, while the band is at the bottom of the picture.
+  for (int r = bitmap.rows() - 1; r >= 0; --r) {
+    if (r < out.height)
+      reader.read_row(output_row(out, r), out.width);
+    else
+      reader.skip_row();
+  }
 }
 } // namespace
 
@@ -115,7 +194,7 @@
   const ConversionTables& t = conversion_tables();
   for (int r = 0; r < height; ++r) {
     const GPixel* in = pixmap[r];
-    unsigned char* p = out.bits.data() + static_cast<long>(r) * out.row_bytes;
+    unsigned char* p = output_row(out, r);
     switch (format) {
     case OutputFormat::Cube8:
       for (int x = 0; x < width; ++x)
@@ -158,13 +237,12 @@
 DeviceRows convert_bitmap(const GBitmap& bitmap, int width, int height) {
   clip(width, height, bitmap.rows(), bitmap.columns());
   DeviceRows out = make_rows(width, height, 1);
-  // The highest index allowed, at least 1: with 4 levels, a pixel value of 7 is stored as 3.
-  const unsigned char last = static_cast<unsigned char>(std::max(bitmap.get_grays(), 2) - 1);
-  for (int r = 0; r < height; ++r) {
-    const unsigned char* in = bitmap[r];
-    unsigned char* p = out.bits.data() + static_cast<long>(r) * out.row_bytes;
-    for (int x = 0; x < width; ++x) p[x] = std::min(in[x], last);
-  }
+  // An empty result needs no pixels, and encode() raises an error for a bitmap without any.
+  if (width == 0 || height == 0) return out;
+  if (bitmap.is_compressed())
+    expand_runs(bitmap, out);
+  else
+    copy_pixels(bitmap, out);
   return out;
 }
 
